When a measuring range or a switching point is sent to a pyrometer, a missing or refused reply leaves no trace. `BereichSenden` returns true even if the device answers the range command with "no", and `SchaltpunkteEinpassen` silently passes over replies it cannot use. A service technician then cannot tell why a device still has its old range or an odd switching point.

Please have these cases reported in the diagnostic output, with the slot, the command and what came back. An unanswered probe should be reported too. Return values and the commands sent must stay as they are.

`BereichSenden` collects a result in `ok` after each `ParameterSenden`, but it looks at that result once, after the "ms" probe. After the range command, and after "m2" for a basic range, the value is overwritten or dropped. The comment there says so openly: true means that the range was sent, not that the device confirmed it. That is a reasonable contract for the caller, but it means that the information about a failure is available for a moment and then lost, because `ParameterSenden` leaves the reply in `G.Parameterwert` and the status in `G.Antwortstatus`, and both are soon reused.

Take slot 1 and a sub-range of 600 to 1400. The value after "m1" is 02580578. If the device replies "no", the present code goes on to "m2", waits and returns true, and nothing records the refusal. With the new lines the same call does the same things, but it also writes a warning with slot 1, "m1", "02580578", the status and the reply "no". The rule for a refusal already exists as `IstAbgelehnt`, which covers a time-out as well as the reply "no", so I use it together with `ok` instead of inventing a second rule.

Changing the return value would be the obvious alternative, and I decide against it. The parameter window tests the result of `BereichSenden` with a negated condition, so a false after an unconfirmed "m1" would take the path meant for an unanswered probe, although the commands have already gone out. A message box is no better, since this code leaves messages to its callers. A Qt logging category fits: it needs no other file, it can be switched off by filter rules, and it does not touch the flow.

The probe deserves its own report, because its failure has two outcomes. With `probeEntscheidet` true the function gives up, and with false the range is sent whatever the probe gives. The warning states which of the two happens. It has to stand before the branch that sets `G.Antwortstatus` to 0 and returns, otherwise it is never reached in the case where the function gives up.

One detail of the report needs care. After a failed transaction `G.Parameterwert` may still contain the value that was passed in, so printing it as the reply would suggest an echo from the device. I therefore treat a text equal to the sent value as no reply and print an empty text. I also pass the command and value to the helper explicitly instead of reading them back from `G`, since the command field may not survive the call. The "m2" that is written straight to the port for a sub-range gets no report, because no reply is awaited there and a missing one means nothing.

`SchaltpunkteEinpassen` has three silent cases. A reply shorter than 4 characters is skipped without a word. The reply to a corrected point is thrown away. The third case is subtler: `HexZuZahl` stops at the first character that is no hex digit, so "05G8" is read as 5. For 600 to 1400 that 5 becomes 600 and is sent as 0258, so line noise moves a switching point and nobody can see why. The new lines still send 0258, but they first warn that "05G8" was read as 5.

To recognise such a reply I compare the four characters with `HexVierstellig` of the number read, ignoring case. Four valid hex digits always come back unchanged, for example FC18 through -1000, while "05G8" gives 0005 and differs. I prefer this to the `ok` argument of `HexZuZahl`, because its description does not say clearly whether a partly read text counts as a failure. For the written point, an empty reply or "no" counts as unconfirmed; I leave `G.Antwortstatus` out there, since `DirektBefehl` probably does not maintain it.

A test can use a port stand-in and `QTest::ignoreMessage` to pin down the warnings for a refused "m1", for an unanswered probe with both values of `probeEntscheidet`, and for the switching point replies "05", "05G8" and a refused correction. It should also check that the frames sent and the results are the same as today, and that a confirmed range writes no warning. Whether a device of type 07 acknowledges a written switching point at all still has to be checked on real hardware, because a silent one would produce a warning for each corrected point.

@@ -17,7 +17,22 @@
 #include "core/link/Verbindung.h"
 #include "core/params/Parameterregeln.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Takes what the results of the sending functions do not tell: replies that are missing, refused
+// or unreadable.
+Q_LOGGING_CATEGORY(lcBereiche, "params.bereiche")
+
+// To be called right after ParameterSenden, while G still holds the reply and its status.
+void FehlendeQuittungMelden(bool ok, int k, const QString& befehl, const QString& wert) {
+    if (ok && !IstAbgelehnt(G.Antwortstatus, G.Parameterwert)) return;
+    // A failed transaction may leave the value sent in G.Parameterwert: that is no reply.
+    const QString antwort = G.Parameterwert == wert ? QString() : G.Parameterwert;
+    qCWarning(lcBereiche) << "slot" << k << "did not confirm" << befehl << wert << "- status" << G.Antwortstatus
+                          << "reply" << antwort;
+}
 
 int Zahl(const QString& text) { return int(arith::RundenGerade(arith::Val(text))); }
 
@@ -93,21 +108,28 @@
     G.Parameterbefehl = QStringLiteral("ms");
     G.Parameterwert.clear();
     ParameterSenden(ok, k);
+    if (!ok) {
+        qCWarning(lcBereiche) << "slot" << k << "did not answer the probe ms, status" << G.Antwortstatus << "- range"
+                              << anfang << "to" << ende << (probeEntscheidet ? "not sent" : "sent all the same");
+    }
     if (!ok && probeEntscheidet) {
         G.Antwortstatus = 0;
         return false;
     }
     const Bereichsbefehl b = BereichsbefehlFür(anfang, ende);
     if (sperren) sperren(true);
-    // From here on ok no longer decides anything: true as the result means that the range was
+    // From here on ok decides only what is logged: true as the result means that the range was
     // sent, not that the device confirmed it.
-    G.Parameterbefehl = grund ? QStringLiteral("m3") : QStringLiteral("m1");
+    const QString bereichsbefehl = grund ? QStringLiteral("m3") : QStringLiteral("m1");
+    G.Parameterbefehl = bereichsbefehl;
     G.Parameterwert = b.bereich;
     ParameterSenden(ok, k);
+    FehlendeQuittungMelden(ok, k, bereichsbefehl, b.bereich);
     if (grund) {
         G.Parameterbefehl = QStringLiteral("m2");
         G.Parameterwert = b.kennwerte;
         ParameterSenden(ok, k);
+        FehlendeQuittungMelden(ok, k, QStringLiteral("m2"), b.kennwerte);
     } else {
         // The device restarts after m2: no reply is waited for.
         PortFürSlot(k).schreiben(Windows1252(G.Adresse(k) + QStringLiteral("m2") + b.kennwerte + u'\r'));
@@ -124,13 +146,23 @@
         const QString antwort = DirektFragen(k, befehl);
         // A reply too short for a value leaves this point empty in the result and goes on to the
         // other.
-        if (antwort.size() < 4) continue;
+        if (antwort.size() < 4) {
+            qCWarning(lcBereiche) << "slot" << k << "gave no value for" << befehl << "- reply" << antwort;
+            continue;
+        }
         int punkt = HexZuZahl(antwort.left(4));
+        // HexZuZahl stops at the first character that is no hex digit: 05G8 is read as 5. Four
+        // good digits come back unchanged.
+        if (HexVierstellig(punkt).compare(antwort.left(4), Qt::CaseInsensitive) != 0)
+            qCWarning(lcBereiche) << "slot" << k << "unreadable reply to" << befehl << antwort << "- read as" << punkt;
         if (punkt > ende || punkt < anfang) {
             // std::clamp needs anfang <= ende. For 600 to 1400 a point at 1500 becomes 1400 and is
             // sent as 0578; a point already inside is not written again.
             punkt = std::clamp(punkt, anfang, ende);
-            DirektFragen(k, befehl + HexVierstellig(punkt));
+            const QString quittung = DirektFragen(k, befehl + HexVierstellig(punkt));
+            if (quittung.isEmpty() || quittung == u"no")
+                qCWarning(lcBereiche) << "slot" << k << "did not confirm" << befehl << HexVierstellig(punkt)
+                                      << "- reply" << quittung;
         }
         (befehl == u"s1" ? s.s1 : s.s2) = punkt;
     }
